The hotel fault tests stop as soon as a faulted opening or checkout has left the account set whole. They do not show that the desk can carry on afterwards: a leftover from the killed or disk-starved run could block the same work for good, and the tests would still pass. After either fault and a restart, work that did not get done should go through and end in the same state as a clean run. A restart should not alter a finished bill, and the disk-full runs should start from the verified fixture. State mismatches should show the expected snapshots too.

The killed half restarts the program, reads the account set once, accepts the text if it equals `before` or `after`, and checks integrity. The disk-full half does the same without a restart, and additionally requires `before` when `full.scenarioSaved` is false. Both halves answer whether the bill is whole. Neither answers what matters next at the desk, which is whether the clerk can open those rooms or check that bill out once the program is running again.

The gap is real because `before` is an accepted end state. A run that dies early and rolls back lands exactly there, and so does a run that dies and leaves something behind that makes every later attempt fail. The snapshot text is the same in both situations. To tell them apart, the work has to be run again without a fault on the same install, and its result has to be compared with `after`.

Take a kill at some write n inside the opening, and suppose that the leftovers make the next opening refuse to save. Under the present lines `now` equals `before`, the integrity list is empty, and the kill point passes. Under the new lines the same point also passes the whole-bill check, but then the repeated `runScenario(mode)` comes back with `scenarioSaved` false, and the assertion fails with the child's output. If the repeat does save, the state must equal `after`, so a deposit booked twice in the queried rows would also show up.

I repeat the work only when the account set still reads as `before`. If the fault struck after the commit, the state is already `after`, and a second opening or checkout would be a different operation whose outcome the clean run says nothing about. In that case the helper only confirms that the state is `after` and that the integrity list is empty. If the state is neither of the two, the whole-bill check has already failed, and the comparison with `after` fails as well, which is acceptable noise for a broken bill.

Expecting exactly `after` from the repeat is a strong claim, so I want to be sure that it is fair. The existing checks already compare snapshots from one install with those from another, so the text has to be reproducible across installs. An install that rolled back to `before` should therefore be in the position the clean one was in when it ran the work. This relies on the state query covering what the work touches, which is probably its purpose but still has to be checked against the scenarios. A weaker check, such as the state merely differing from `before`, would let a half-finished or doubled result through.

For the disk-full half, the restart also stands for the moment when space is available again. The fault is an argument of the one `runScenario` call, and a plain `install.run()` carries none. The shim is preloaded into the fault runs and the work runs in a child program, so each later start should be a fresh process without the denial. After that restart I compare the state with `now`, the text read straight after the failed run. This catches a restart that turns an unsaved bill into a saved one, or the reverse, which an either-or comparison would accept.

Those restart checks assume that starting the program leaves a finished bill alone. The clean install should establish this first, so right after `ASSERT_NE(before, after)` I restart it and require `after` again. If a start did change the rooms or the bill, the test would stop there with a clear cause, instead of failing at many fault points and looking like a fault problem.

The disk-full half has a smaller hole at its beginning. It runs the fixture and asserts only that the program opened, not that the fixture gave the clean `before`. Suppose that a fixture run came out without one of its rooms. Today the faulted run goes ahead, and the failure appears later as a bill that is neither `before` nor `after`, which points at the disk fault. With an assertion on the fixture state the point stops immediately, and the message concerns the fixture. The killed half probably has this check already, so the two halves become alike.

Since both halves make the same either-or check followed by the same integrity check, I put the pair into one function that returns the snapshot it read. The present failure message prints `now` alone, which leaves the reader to work out what it should have been. The shared function prints `now`, `before` and `after` together. The disk-full half still needs the returned text for its unsaved case, and that condition stays exactly as it is.

The cost is extra child runs: one restart for the clean install, one for each disk-full point, and one repeat for each point that ended in `before`. The points run through `faultInParallel` and the samples are drawn with 6 and 3, so I accept that and leave the sampling alone. The helpers are called under each point's `SCOPED_TRACE`, so a failure in them still names the write. An `ASSERT` in the repeat helper leaves only that helper, which is fine because it is the last call for each point.

@@ -1,6 +1,7 @@
 // The consumption desk's units of work on the account set, killed at the n-th file write inside them or denied
 // disk space from it: opening rooms and checking a bill out leave the rooms, bill rows, settlement rows and
-// deposits either as before or fully changed, and the database passes its integrity check.
+// deposits either as before or fully changed, and the database passes its integrity check. After a restart
+// without the fault, work that did not get done goes through and ends as a clean run does.
 #include "FaultRun.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
 
 class HotelFaults : public ::testing::TestWithParam<HotelFault> {};
 
+// Expects the account set in one of the two clean states and its database sound; returns the state found.
+QString expectWholeBill(lwtest::FaultInstall &install, const QString &state, const QString &before,
+                        const QString &after)
+{
+    const QString now = install.queryAccount(state);
+    EXPECT_TRUE(now == before || now == after)
+        << "now:\n" << now.toStdString()
+        << "\nbefore:\n" << before.toStdString()
+        << "\nafter:\n" << after.toStdString();
+    EXPECT_EQ(install.integrityProblems().join(QLatin1Char('\n')).toStdString(), "");
+    return now;
+}
+
+// Expects that nothing the fault left behind keeps the desk from its work: where the faulted run changed
+// nothing, the same work is run again without a fault. Either way the account set ends as after a clean
+// run. Work that was already done is not repeated, as the clean run says nothing about doing it twice.
+void expectWorkCanBeFinished(lwtest::FaultInstall &install, const QString &mode, const QString &state,
+                             const QString &before, const QString &after)
+{
+    if (install.queryAccount(state) == before) {
+        const lwtest::ChildRun again = install.runScenario(mode);
+        ASSERT_TRUE(again.opened() && again.scenarioSaved) << again.output.toStdString();
+    }
+    EXPECT_EQ(install.queryAccount(state).toStdString(), after.toStdString());
+    EXPECT_EQ(install.integrityProblems().join(QLatin1Char('\n')).toStdString(), "");
+}
+
 TEST_P(HotelFaults, KilledOrOutOfDiskTheBillIsWholeBeforeOrAfter)
 {
     const HotelFault &sc = GetParam();
@@ -46,6 +74,9 @@
     const QString after = clean.queryAccount(state);
     // An unchanged state would let any faulted run pass, so this must hold.
     ASSERT_NE(before, after);
+    // The faulted installs are restarted below, so a restart alone must leave a finished bill as it is.
+    ASSERT_TRUE(clean.run().opened());
+    ASSERT_EQ(clean.queryAccount(state), after);
 
     // The kill sample is drawn with 6, the disk-full one with 3.
     const QList<long> killPoints = lwtest::faultPointsToTry(lwtest::faultSample(work.scenarioCalls, 6), work.scenarioCalls);
@@ -62,9 +93,8 @@
         // The restart lets the program settle the killed run's leftovers before the account set is
         // read.
         ASSERT_TRUE(install.run().opened());
-        const QString now = install.queryAccount(state);
-        EXPECT_TRUE(now == before || now == after) << now.toStdString();
-        EXPECT_EQ(install.integrityProblems().join(QLatin1Char('\n')).toStdString(), "");
+        expectWholeBill(install, state, before, after);
+        expectWorkCanBeFinished(install, mode, state, before, after);
     });
     const QList<long> fullPoints = lwtest::faultPointsToTry(lwtest::faultSample(work.scenarioCalls, 3), work.scenarioCalls);
     lwtest::faultInParallel(int(fullPoints.size()), [&](int i) {
@@ -72,16 +102,20 @@
         SCOPED_TRACE(testing::Message() << "disk full from write " << n << " of " << work.scenarioCalls);
         lwtest::FaultInstall install;
         ASSERT_TRUE(install.runScenario(mode, 0, true).opened());
+        // The fixture must give the clean before-state, or a failure below would be blamed on the disk.
+        ASSERT_EQ(install.queryAccount(state), before);
         // Disk full from write n on: the child should finish and return rather than be killed.
         const lwtest::ChildRun full = install.runScenario(mode, n, false, lwtest::Fault::DiskFull);
         EXPECT_FALSE(full.killed) << full.output.toStdString();
-        const QString now = install.queryAccount(state);
-        EXPECT_TRUE(now == before || now == after) << now.toStdString();
+        const QString now = expectWholeBill(install, state, before, after);
         // Only an unsaved run is pinned to the before-state; no message text is checked here.
         if (!full.scenarioSaved) {
             EXPECT_EQ(now, before);
         }
-        EXPECT_EQ(install.integrityProblems().join(QLatin1Char('\n')).toStdString(), "");
+        // With disk space again, the restart keeps what the faulted run left, and the work can be done.
+        ASSERT_TRUE(install.run().opened());
+        EXPECT_EQ(install.queryAccount(state), now);
+        expectWorkCanBeFinished(install, mode, state, before, after);
     });
 }
 
